The search query tests cover only entries that are not in the trash. The index they build holds no trashed entry, and every search asks for active ones, so an index that mixed up the two states would still pass. Every query case should hold in both states, with trashed entries present beside active ones and an answer from the wrong state failing the test. We also need coverage of one entry being trashed, restored, trashed again and deleted for good, because a stale state would show a user entries they had thrown away.

The parameterised suite builds one index from `test::mixedSearchEntries()`, and none of those entries has `trashedAt` set. Both tests then pass `false` as the trash argument, twice to `findInCorpus` and once to `candidates`. The argument exists precisely to separate two sets of rows, but the data contains only one of those sets.

The consequence is easy to state. If `candidates` ignored its second parameter and returned every row holding the words, all the present assertions would still pass, because there is no trashed row that could turn up by mistake. If `findInCorpus` always asked the index for active rows, that would pass too, since active rows are all these tests ever request.

The query "NEAR" shows it with values. At present the index holds rain, trip and work, the call is `candidates({"near"}, false)`, and the expected answer is work. A version that filters by state and a version that does not both give exactly that set, so the check cannot tell them apart.

The most direct remedy is to put each fixture entry into the index twice: once as it is, and once as a trashed twin with the same texts and its own id. I give the twin the suffix "-trashed". For "NEAR" with `false` the right answer is still work alone, and with `true` it is work-trashed alone. An index that ignores the flag returns both ids for either call, and the equality check fails.

I prefer twins to a separate set of trashed texts. With different texts, the table of cases would need a second column of expected ids. With twins, every case that finds something in one state has a counterpart in the other, and the trashed expectation is derived from the existing `ids` by adding the suffix. The table itself stays as it is, with a comment on what `ids` means.

The twins need distinct ids because the index and the corpus both identify an entry by its id. Reusing "rain" for both copies would make one row replace the other, or at least make the result ambiguous. Distinct ids also make a failure readable, because the wrong id names the state it came from.

In the comparison of index and plain scan, I build the corpus from the entries of the state being searched. `SearchCorpus` takes a plain list of entries and `match` has no trash parameter, so choosing the list is the caller's job. The blank query then still expects all three entries of the requested state, not six. Each state gets a `SCOPED_TRACE`, so that a failure says which pass of the loop it belongs to.

That comparison alone does not pin the flag down. `findInCorpus` falls back to scanning the texts when a word is found in much of the diary, and in a corpus of three entries that fallback is probably taken often. The scan never consults the index's idea of trash. The direct check on `candidates` therefore carries most of the weight, and it has to run for both states as well.

The direct check has a gap of its own today. When a query also contains a word too short for the index, the test only confirms that an answer came back, because the answer may rightly hold more entries than the final result. A query such as "kamo 旅行" falls into this group: only "kamo" goes to the index. The ids still must all belong to the requested state, so I check the suffix of every returned id, whatever the length of the other words. The exact comparison stays for queries made of long words alone.

Reading the index's answer as a sorted list is needed in two tests, so it becomes a small helper that also checks that the index answered at all. The present `ASSERT_TRUE` on `has_value` turns into an `EXPECT_TRUE` inside that helper, followed by an empty list. A missing answer is still a failure, and the test does not dereference an empty optional. `idsOf` moves out of the suite class for the same reason: a test outside the suite needs it too.

A fixed set of rows does not show that the state follows the entry over time. That matters because `sync` writes only rows whose fingerprint changed, and the fingerprint is meant to change with the trash state. If the state were left out of it, trashing an entry without touching its texts would leave the old row in place. Search would then keep proposing it among the active entries and would miss it in the trash.

So I add one test that takes "trip" through its life. It is active at first, then trashed, restored, trashed again and finally removed from the list. After each sync, "kyoto" is looked up in both states through `candidates` and through `findInCorpus`. On the first move to the trash I also expect `rebuilt` to be false and `written` to be 1, since a single entry changed. On the final deletion I expect `written` to be 0 and `removed` to be 1.

In that test "work" sits in the trash from the beginning and "rain" stays active throughout. Neither state is therefore ever empty, and the lookups of "murakami" and "finally" confirm that moving one entry does not disturb its neighbours. Without them, a sync that flipped or dropped every row could satisfy some of the "kyoto" checks by accident.

I leave the `limit` parameter of `candidates` alone. Its description does not say whether rows of the other state count towards the limit, so a check on that would fix a behaviour I would only be guessing at. Everything I do assert follows from what the index and the document promise: rows are answered by state, changed rows are rewritten, and rows that are gone are dropped. No production code has to change for this.

@@ -17,6 +17,7 @@
 struct QueryCase {
     const char* name;
     QString query;
+    // The active entries found; in the trash their twins are (see expectedIds).
     QStringList ids;
 };
 
@@ -60,26 +61,60 @@
     return cases;
 }
 
+const QString trashedSuffix = "-trashed";
+
+// The fixture's entries, or their twins in the trash: the same texts under ids
+// of their own, so an answer from the wrong state always shows.
+QList<DiaryEntry> searchEntries(bool trashed) {
+    QList<DiaryEntry> entries = test::mixedSearchEntries();
+    if (!trashed) return entries;
+    for (DiaryEntry& e : entries) {
+        e.id += trashedSuffix;
+        e.trashedAt = e.createdAt.addDays(1);
+    }
+    return entries;
+}
+
+QStringList expectedIds(const QueryCase& c, bool trashed) {
+    QStringList ids;
+    for (const QString& id : c.ids) ids << (trashed ? QString(id + trashedSuffix) : id);
+    return ids;
+}
+
+QList<SearchDocument> documentsOf(const QList<DiaryEntry>& entries) {
+    QList<SearchDocument> docs;
+    for (const DiaryEntry& e : entries) docs << SearchDocument::of(e);
+    return docs;
+}
+
+QStringList idsOf(const SearchCorpus& corpus, const QList<int>& positions) {
+    QStringList ids;
+    for (int at : positions) ids << corpus.idAt(at);
+    return ids;
+}
+
+// The index's own answer, sorted. No answer at all fails the test.
+QStringList indexedIds(SearchIndex& index, const QStringList& terms, bool trashed) {
+    const auto candidates = index.candidates(terms, trashed);
+    EXPECT_TRUE(candidates.has_value());
+    if (!candidates) return {};
+    QStringList ids(candidates->begin(), candidates->end());
+    ids.sort();
+    return ids;
+}
+
 class SearchQueryTest : public ::testing::TestWithParam<QueryCase> {
 protected:
     static void SetUpTestSuite() {
         folder = new QTemporaryDir;
         index = new SearchIndex(folder->filePath("search-index.db"));
-        QList<SearchDocument> docs;
-        for (const DiaryEntry& e : test::mixedSearchEntries()) docs << SearchDocument::of(e);
-        index->sync(docs);
+        index->sync(documentsOf(searchEntries(false) + searchEntries(true)));
     }
     static void TearDownTestSuite() {
         delete index;
         delete folder;
     }
 
-    static QStringList idsOf(const SearchCorpus& corpus, const QList<int>& positions) {
-        QStringList ids;
-        for (int at : positions) ids << corpus.idAt(at);
-        return ids;
-    }
-
     static QTemporaryDir* folder;
     static SearchIndex* index;
 };
@@ -89,31 +124,84 @@
 
 TEST_P(SearchQueryTest, IndexAndPlainScanFindTheSameEntries) {
     const QueryCase& c = GetParam();
-    const SearchCorpus corpus(test::mixedSearchEntries());
     const SearchQuery query = SearchQuery::parse(c.query);
-    EXPECT_EQ(idsOf(corpus, findInCorpus(index, corpus, query, false)), c.ids) << c.name;
-    EXPECT_EQ(idsOf(corpus, findInCorpus(nullptr, corpus, query, false)), c.ids) << c.name;
+    for (bool trashed : {false, true}) {
+        SCOPED_TRACE(trashed ? "trashed" : "active");
+        const SearchCorpus corpus(searchEntries(trashed));
+        const QStringList expected = expectedIds(c, trashed);
+        EXPECT_EQ(idsOf(corpus, findInCorpus(index, corpus, query, trashed)), expected) << c.name;
+        EXPECT_EQ(idsOf(corpus, findInCorpus(nullptr, corpus, query, trashed)), expected) << c.name;
+    }
 }
 
 TEST_P(SearchQueryTest, IndexAnswersLongWordsWithoutAnError) {
     const SearchQuery query = SearchQuery::parse(GetParam().query);
     // Queries of short words alone never reach the index.
     if (query.indexTerms().isEmpty()) return;
-    const auto candidates = index->candidates(query.indexTerms(), false);
-    ASSERT_TRUE(candidates.has_value()) << GetParam().name;
-    // Only short words are left to the scan, so for long words alone the
-    // index's answer is the result.
-    if (!query.hasShortTerms()) {
-        QStringList ids(candidates->begin(), candidates->end());
-        ids.sort();
-        QStringList expected = GetParam().ids;
-        expected.sort();
-        EXPECT_EQ(ids, expected) << GetParam().name;
+    for (bool trashed : {false, true}) {
+        SCOPED_TRACE(trashed ? "trashed" : "active");
+        const QStringList ids = indexedIds(*index, query.indexTerms(), trashed);
+        // Whatever is left to the scan, no entry of the other state is proposed.
+        for (const QString& id : ids)
+            EXPECT_EQ(id.endsWith(trashedSuffix), trashed) << GetParam().name;
+        // Only short words are left to the scan, so for long words alone the
+        // index's answer is the result.
+        if (!query.hasShortTerms()) {
+            QStringList expected = expectedIds(GetParam(), trashed);
+            expected.sort();
+            EXPECT_EQ(ids, expected) << GetParam().name;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Queries, SearchQueryTest, ::testing::ValuesIn(queryCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchIndexTrash, AnEntryIsFoundOnlyInTheStateOfTheLastSync) {
+    const QTemporaryDir folder;
+    SearchIndex index(folder.filePath("search-index.db"));
+    // "rain" stays active and "work" in the trash while "trip" moves.
+    QList<DiaryEntry> entries = test::mixedSearchEntries();
+    entries[2].trashedAt = entries[2].createdAt.addDays(1);
+    auto expectFound = [&](const QString& word, const QStringList& active,
+                           const QStringList& inTrash) {
+        const SearchQuery query = SearchQuery::parse(word);
+        for (bool trashed : {false, true}) {
+            SCOPED_TRACE(trashed ? "trashed" : "active");
+            QList<DiaryEntry> searched;
+            for (const DiaryEntry& e : entries)
+                if (e.isTrashed() == trashed) searched << e;
+            const SearchCorpus corpus(searched);
+            const QStringList& expected = trashed ? inTrash : active;
+            EXPECT_EQ(indexedIds(index, query.indexTerms(), trashed), expected);
+            EXPECT_EQ(idsOf(corpus, findInCorpus(&index, corpus, query, trashed)), expected);
+        }
+    };
+    index.sync(documentsOf(entries));
+    expectFound("kyoto", {"trip"}, {});
+
+    // Into the trash: no text changes, yet the row must be written again.
+    entries[1].trashedAt = entries[1].createdAt.addDays(1);
+    const SearchIndex::SyncReport moved = index.sync(documentsOf(entries));
+    EXPECT_FALSE(moved.rebuilt);
+    EXPECT_EQ(moved.written, 1);
+    expectFound("kyoto", {}, {"trip"});
+
+    // Restored, then into the trash again and deleted for good.
+    entries[1].trashedAt.reset();
+    index.sync(documentsOf(entries));
+    expectFound("kyoto", {"trip"}, {});
+    entries[1].trashedAt = entries[1].createdAt.addDays(2);
+    index.sync(documentsOf(entries));
+    expectFound("kyoto", {}, {"trip"});
+    entries.removeAt(1);
+    const SearchIndex::SyncReport deleted = index.sync(documentsOf(entries));
+    EXPECT_EQ(deleted.written, 0);
+    EXPECT_EQ(deleted.removed, 1);
+    expectFound("kyoto", {}, {});
+    expectFound("murakami", {"rain"}, {});
+    expectFound("finally", {}, {"work"});
+}
 
 TEST(SearchQuery, WordsAreFoldedSplitAtAnySpaceAndKeptOnce) {
     const SearchQuery query = SearchQuery::parse(" Kyoto\u3000kyoto 读书\t😄x ");
